The run context tests ask only whether a rule applies to one given node. Nothing checks Context's whole-file answer, ruleAppliesEverywhere, or the plain enabled check, ruleIsOn. A wrong yes from the former would let a walk skip its per-node checks and ignore a tresslo-ignore comment or a selected range. Please cover enabled, disabled and unconfigured rules, a rule that a directive switches off for one item, and a selection that spans the whole text but is still a finite range. Also pin down when a Selection counts as infinite. Engine behaviour stays as it is.

The tests around ruleApplies put the question one node at a time: does OrderedImports apply to the first item, does it apply to the second. Context also answers a broader question through ruleAppliesEverywhere, which promises that ruleApplies holds for every node, so that a walk need not ask again. No test calls it. No test calls ruleIsOn directly either, although both answers depend on it.

The broad answer is the riskier of the two. If ruleApplies is wrong for a node, one node is treated wrongly. If ruleAppliesEverywhere wrongly says yes, a walk that trusts it probably drops the selection and the ignore directives for the whole file. It requires three things together: an infinite selection, no directive that switches the rule off, and a rule that is on. Each of them needs a case in which it alone fails, otherwise a lost condition goes unnoticed.

The last test already has the right material for the directive. Its everywhere context has an infinite selection and a mask in which OrderedImports is off for the second item only. There ruleApplies gives true for the first item and false for the second, so the whole-file answer for OrderedImports has to be false. If ruleAppliesEverywhere forgot the mask, it would return true here and the present checks would still pass; with the new expectation the test fails. DoNotUseSemicolons is the counterpart: the directive does not name it, so the whole-file answer is true, and I check ruleApplies on the first item as well, because the second is already covered. NoBlockComments is missing from the configuration and stays false.

The selection condition has a subtle case. The whole context selects from 0 to source.size(), so it encloses both items, and ruleApplies is true for DoNotUseSemicolons on the second item. Yet ruleAppliesEverywhere is false, because it asks whether the selection is infinite and not whether its ranges happen to cover the text. That is a cautious no: the walk then asks node by node and gets the same result. I want the test to state this, since someone could otherwise read the false as a mistake.

That makes Selection::isInfinite worth pinning down too. The present lines show that an empty list equals the infinite selection and that the infinite selection contains and encloses what it is asked about. They do not show that a list with one empty range is something else. With {{0, 0}} nothing is selected, but the list is not empty, so isInfinite is false and contains(0) is false. Confusing those two would turn a request to change nothing into a request to change everything. I also ask the infinite selection about overlapsOrTouches, the one range question that the neighbouring lines leave out for it.

The configuration condition gets a small test of its own, without a mask and without a parsed tree, because neither whole-file question takes a node. Its configuration sets OrderedImports to true and NoBlockComments to false, and leaves DoNotUseSemicolons out. For an infinite selection both ruleIsOn and ruleAppliesEverywhere give true, false, false. For the range {0, 10}, which spans all ten bytes of "let a = 1\n", ruleIsOn gives the same three values, while ruleAppliesEverywhere is false for each rule. This separates a rule that is off from a selection that is finite.

I considered putting everything into the last test, since its contexts already exist. But its configuration holds only rules set to true, so an explicit false would need another entry there, and a failure would leave open whether the mask, the selection or the configuration caused it. The table keeps the configuration cases apart, and the parsed source serves only where a directive matters. Appending the rule name to the failure output follows the way the other loops stream their case values.

Nothing in the engine has to change, because these expectations follow from how Context and Selection are defined today. The opening comment does need an update: it describes Context as deciding about a node and the last test as asking ruleApplies alone, so it has to mention the whole-file question as well.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of a run's context: Selection's half-open byte ranges, FindingEmitter handing
  * findings to a consumer that may be absent, and Context. Context maps byte offsets to lines and
- * columns and decides whether a rule applies to a node. The last test parses a source and builds a
- * RuleMask from its tree, so that ignore directives are known. It then asks ruleApplies under
- * three selections.
+ * columns and decides whether a rule applies to a node, or to every node of the file at once. The
+ * last test parses a source and builds a RuleMask from its tree, so that ignore directives are
+ * known. It then asks ruleApplies under three selections and ruleAppliesEverywhere under two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   EXPECT_EQ(Selection::fromOffsetRanges({}), Selection::infinite());
   EXPECT_TRUE(Selection::infinite().contains(123456));
   EXPECT_TRUE(Selection::infinite().encloses(0, 99));
+  EXPECT_TRUE(Selection::infinite().overlapsOrTouches({500, 600}));
+
+  // Only an empty list gives the infinite selection; a list with one empty range selects nothing.
+  EXPECT_TRUE(Selection::infinite().isInfinite());
+  EXPECT_FALSE(Selection::fromOffsetRanges({{0, 0}}).isInfinite());
+  EXPECT_FALSE(Selection::fromOffsetRanges({{0, 0}}).contains(0));
 
   // {30, 30} is empty, so it holds no position; contains(30) is false even though 30 is that
   // range's own bound.
@@ -100,6 +106,28 @@
   EXPECT_EQ(context.importsXCTest, XCTestImportState::notDetermined);
 }
 
+TEST(Context, RuleAppliesEverywhereNeedsAnEnabledRuleAndAnInfiniteSelection) {
+  Configuration configuration;
+  configuration.rules = {{"OrderedImports", true}, {"NoBlockComments", false}};
+  const syntax::SourceLocationConverter converter("f.swift", "let a = 1\n");
+  // Neither context gets a mask, so no directive plays a part. The range spans all 10 bytes of the
+  // source, but it is still a finite selection.
+  Context infinite(configuration, {}, "f.swift", converter);
+  Context ranged(configuration, {}, "f.swift", converter, Selection::fromOffsetRanges({{0, 10}}));
+  struct Case {
+    std::string_view rule;
+    bool on;
+  };
+  // A rule set to false and a rule missing from the map are both off.
+  for (auto [rule, on] : {Case{"OrderedImports", true}, Case{"NoBlockComments", false},
+                          Case{"DoNotUseSemicolons", false}}) {
+    EXPECT_EQ(infinite.ruleIsOn(rule), on) << rule;
+    EXPECT_EQ(infinite.ruleAppliesEverywhere(rule), on) << rule;
+    EXPECT_EQ(ranged.ruleIsOn(rule), on) << rule;
+    EXPECT_FALSE(ranged.ruleAppliesEverywhere(rule)) << rule;
+  }
+}
+
 }  // namespace
 }  // namespace tresslo
 
@@ -127,6 +155,12 @@
   EXPECT_FALSE(everywhere.ruleApplies("OrderedImports", second));  // switched off by the directive
   EXPECT_TRUE(everywhere.ruleApplies("DoNotUseSemicolons", second));
   EXPECT_FALSE(everywhere.ruleApplies("NoBlockComments", first));  // missing from the configuration
+  // One item under a directive is enough to deny OrderedImports the whole file. The directive does
+  // not name DoNotUseSemicolons, which therefore applies to both items and everywhere.
+  EXPECT_FALSE(everywhere.ruleAppliesEverywhere("OrderedImports"));
+  EXPECT_TRUE(everywhere.ruleApplies("DoNotUseSemicolons", first));
+  EXPECT_TRUE(everywhere.ruleAppliesEverywhere("DoNotUseSemicolons"));
+  EXPECT_FALSE(everywhere.ruleAppliesEverywhere("NoBlockComments"));
 
   // The first item's leading comment starts at 0; a range that starts at its `let` does not enclose it.
   Context selected(configuration, {}, "f.swift", converter, Selection::fromOffsetRanges({{8, 100}}), mask);
@@ -135,6 +169,9 @@
   // together with its trivia.
   Context whole(configuration, {}, "f.swift", converter, Selection::fromOffsetRanges({{0, source.size()}}), mask);
   EXPECT_TRUE(whole.ruleApplies("OrderedImports", first));
+  // A range over the whole source is still finite, so the rule is granted node by node only.
+  EXPECT_TRUE(whole.ruleApplies("DoNotUseSemicolons", second));
+  EXPECT_FALSE(whole.ruleAppliesEverywhere("DoNotUseSemicolons"));
 }
 
 }  // namespace
